When QorvProcess cannot start the program, the test that asked for it learns almost nothing: the child ends with status 127, or the status is -1 if fork failed, and the captured error text is empty. A missing folder, a missing binary and a failed open all look alike. Every failure up to and including execve should leave a readable reason in the captured error text, or on the test program's own standard error if the error file cannot be opened. The statuses stay as they are. The constructor may wait until the start has succeeded or failed.

The constructor opens the three standard streams, forks, and lets the child redirect them, change to the folder and call execve. One condition in the child covers the descriptor checks, the three dup2 calls and the chdir, and any failure there leads straight to `_exit (127)`. A failed execve ends in the same `_exit (127)`. The errno that would explain the failure disappears with the child.

A concrete case shows the cost. If `folder` is `/tmp/none` and that directory does not exist, chdir fails with ENOENT, the child exits with 127, and the file behind `errPath` stays empty. If the folder exists but `program` is `/tmp/missing-tool`, execve fails and the outcome is identical: status 127 and no text. Someone reading the failed test has to guess which of the two happened, or whether the program itself exited with 127.

The tests already have a good place for the explanation. The MIDI tests, for example, stream `monitor.errors()` into the assertion message when `waitForError` fails. If the reason for a failed start is in the error file, those assertions show it without any change in the tests. That is why I put the message there and do not throw from the constructor. Throwing would also replace the 127 that a caller gets today.

The child knows the errno, but it is the wrong place to build the message. Between fork and execve only async-signal-safe calls are sound, because the parent may have other threads, and a lock held by one of them at the fork stays locked in the child. Allocating a `std::string` or asking for the text of an errno value is therefore out. The existing code respects this by preparing `argv` and `envp` before the fork, and I want to keep that property.

So the child sends two plain values, the step that failed and its errno, and the parent turns them into a sentence. They travel over a second pipe made with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If something fails, `giveUp` writes a `StartFailure` and exits with 127. The record is far smaller than PIPE_BUF, so it is written as a unit and one read receives it whole.

An alternative would be a different exit status for each step, decoded after the child has been reaped. That would change the 127, lose the errno, and collide with statuses that the program itself may return. Checking the folder and the binary in the parent before the fork is no better: the check can disagree with the real call, and it would have to imitate every reason for which execve can refuse a file.

Failures in the parent need handling too. At present a failed open or pipe2 leaves a descriptor negative, and only the child's condition notices. I record such a failure where it happens, before a later call can overwrite errno, and `noteFailure` keeps the first one only. The first is the useful one, since a later failure, for instance from running out of descriptors, usually has the same cause. The child then checks the recorded step and exits with 127, so the status for these cases does not change.

Because `failure` is filled in before the fork, the child inherits a copy and needs no message for that case. The parent already holds the same record and skips the read. If fork itself fails, `child` is negative, the parent notes the fork step, and `hasEnded` still treats the object as ended with status -1. The one difference is that the error text now says why.

The order in which the parent closes its descriptors matters. It has to close its own copy of the report pipe's write end before it reads, or end of file would never arrive and the constructor would hang on every successful start. It also has to keep `err` open until the message is written, since it writes through that descriptor. The remaining descriptors, including the read end, are then closed in the existing loop, which runs after a failed fork as well.

Both the read and the writes can be interrupted by a signal handler in the test program, so they retry on EINTR. Another thread that forks at the same moment can briefly hold a copy of the write end, but that copy is close-on-exec as well, so it only delays the parent until that other child reaches its own execve or exits.

One case cannot use the error file: the one where the error file itself fails to open. There the message goes to the test program's own standard error, so it still appears beside the test's output. The new pipe also adds a way to fail, because a run that cannot get its two descriptors now counts as a failed start. I accept that, since a test process that is so short of descriptors is in trouble anyway, and the message names that pipe.

Callers can notice one timing effect. The constructor now returns after execve has succeeded or the start has failed, whereas today it returns right after the fork. The wait is short, and it has a benefit: a signal sent straight after construction reaches the program and not the child that is still setting itself up. A failed start also has its message in place before any caller can poll the file, so there is no race between the text and the end of the child.

With the new lines, the folder `/tmp/none` still gives status 127, and the error text becomes "QorvProcess: cannot enter the folder /tmp/none: No such file or directory" followed by a newline. The program `/tmp/missing-tool` in a valid folder gives "QorvProcess: cannot run /tmp/missing-tool: No such file or directory". A program that starts and then exits with 127 by itself gets no such line, so the two situations can be told apart.

A test should pin down those two failures, checking the status 127 and that the path appears in the error text. It should also run a program that starts normally and check that its error text holds nothing from QorvProcess. The unread output mode deserves a start as well, because its pipe is made in a separate branch. Failures of open and fork are hard to provoke without lowering resource limits, so I would leave those to review. Any existing test that expects empty error text after a failed start would have to change; there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with fork and execve, reading from /dev/null, with standard
  * error going to a temporary file and standard output going either to another temporary file or to
  * a pipe that is never read. The environment passed to the child is the inherited one, changed by
- * the caller's list. hasEnded polls the child without blocking and stores its exit status once it
+ * the caller's list. The constructor returns once the program runs or could not be started; in the
+ * second case it writes the reason to the error file, so that errors() and finish() show it.
+ * hasEnded polls the child without blocking and stores its exit status once it
  * has been reaped. waitFor and finish build on hasEnded: one polls a file for text, the other
  * waits for the end and kills the child after the timeout. The destructor kills a child that is
  * still running and removes both files.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,99 @@
     // yields an empty iterator range.
     std::ifstream in (path, std::ios::binary);
     return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
+}
+
+// What has to succeed before the program runs.
+enum class Step
+{
+    none, // nothing failed
+    outputFile,
+    outputPipe,
+    errorFile,
+    input,
+    reportPipe,
+    fork,
+    redirect,
+    folder,
+    program
+};
+
+// The step that failed and the errno it left. The child sends it through a pipe as it stands, so it
+// holds plain values only.
+struct StartFailure
+{
+    Step step = Step::none;
+    int code = 0;
+};
+
+// Called right after the failed call, while errno is still its own. Only the first failure is kept.
+void noteFailure (StartFailure& failure, Step step)
+{
+    const int code = errno;
+    if (failure.step == Step::none)
+        failure = {step, code};
+}
+
+// Ends the child after telling the parent why. It runs between fork and execve, so it makes only
+// async-signal-safe calls: no allocation and no streams.
+[[noreturn]] void giveUp (int reportEnd, Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write (reportEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (127);
+}
+
+// Waits until the child has sent a failure or execve has closed its end of the pipe. The record is
+// smaller than PIPE_BUF, so one read gets all of it.
+StartFailure receiveFailure (int reportEnd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do
+        count = ::read (reportEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t> (sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe (const StartFailure& failure,
+                      const std::string& outPath,
+                      const std::string& errPath,
+                      const std::string& folder,
+                      const std::string& program)
+{
+    std::string what;
+    switch (failure.step)
+    {
+        case Step::none: return {};
+        case Step::outputFile: what = "open " + outPath; break;
+        case Step::outputPipe: what = "make the pipe for standard output"; break;
+        case Step::errorFile: what = "open " + errPath; break;
+        case Step::input: what = "open /dev/null"; break;
+        case Step::reportPipe: what = "make the pipe that reports a failed start"; break;
+        case Step::fork: what = "fork"; break;
+        case Step::redirect: what = "redirect the standard streams"; break;
+        case Step::folder: what = "enter the folder " + folder; break;
+        case Step::program: what = "run " + program; break;
+    }
+    return "QorvProcess: cannot " + what + ": " + std::generic_category().message (failure.code) + "\n";
+}
+
+// Writes to the error file, or to the test program's own standard error when there is no such file.
+void writeMessage (int err, const std::string& message)
+{
+    const int target = err >= 0 ? err : STDERR_FILENO;
+    std::size_t done = 0;
+    while (done < message.size())
+    {
+        const ssize_t count = ::write (target, message.data() + done, message.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t> (count);
+    }
 }
 } // namespace
 
@@ -76,6 +173,7 @@
         envp.push_back (setting.data());
     envp.push_back (nullptr);
 
+    StartFailure failure;
     int out = -1;
     if (outputTo == Output::unread)
     {
@@ -87,26 +185,54 @@
             unreadEnd = ends[0];
             out = ends[1];
         }
+        else
+        {
+            noteFailure (failure, Step::outputPipe);
+        }
     }
     else
     {
         out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            noteFailure (failure, Step::outputFile);
     }
     const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0)
+        noteFailure (failure, Step::errorFile);
     const int in = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        noteFailure (failure, Step::input);
+    // The child writes here only when it cannot start the program; a successful execve closes its
+    // end, and the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        noteFailure (failure, Step::reportPipe);
     child = ::fork();
     if (child == 0)
     {
+        // The parent holds the same record and writes the message itself.
+        if (failure.step != Step::none)
+            ::_exit (127);
         // Every descriptor is close-on-exec, but the dup2 copies are not, so only 0, 1 and 2
         // survive execve; a failed setup ends the child with 127.
-        if (out < 0 || err < 0 || in < 0 || ::dup2 (in, 0) < 0 || ::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0 ||
-            ::chdir (folder.c_str()) != 0)
-            ::_exit (127);
+        if (::dup2 (in, 0) < 0 || ::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0)
+            giveUp (report[1], Step::redirect);
+        if (::chdir (folder.c_str()) != 0)
+            giveUp (report[1], Step::folder);
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
+        giveUp (report[1], Step::program);
+    }
+    if (child < 0)
+        noteFailure (failure, Step::fork);
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    if (report[1] >= 0)
+        ::close (report[1]);
+    if (failure.step == Step::none)
+        failure = receiveFailure (report[0]);
+    if (failure.step != Step::none)
+        writeMessage (err, describe (failure, outPath, errPath, folder, program));
     // The parent closes its copies even when fork failed.
-    for (const int fd : {out, err, in})
+    for (const int fd : {out, err, in, report[0]})
         if (fd >= 0)
             ::close (fd);
 }
@@ -127,7 +253,7 @@
 
 bool QorvProcess::hasEnded()
 {
-    // A failed fork counts as ended, with status -1.
+    // A failed fork counts as ended, with status -1; the constructor has already written the reason.
     if (ended || child <= 0)
         return true;
     int status = 0;
